When several texts are decoded together, the decoder only works on them side by side while all four can keep going. As soon as one run nears its end, or the list of runs is used up, the remaining runs are finished one after another, however much of them is left. Runs of unequal length therefore lose most of the benefit. Keep the remaining runs going side by side while at least two can. Decoded bytes, counts and the order of the reports must stay the same; the last runs of a list may be reported after they are all decoded.

The side-by-side decoding lives in `FastFour`, which is written out by hand for exactly four lanes. Its loop condition combines `CanRound` of `al[0]` to `al[3]` with `&`, so the first lane that cannot take a fast round ends the loop for the other three as well. The function has no form for three lanes or for two.

Both callers fall back in the same way. `DecodeFourWithTable` calls `FastFour` once and then runs `FinishLane` on each lane in turn. `DecodeRunsWithTable` refills a lane from the list while it can, but once fewer than four lanes hold a run, its last loop calls `finish(i)` on the lanes that are left, one after another. The header says that runs are taken together because the steps of one run wait on each other, so this serial tail gives up the very gain that the grouping is meant to bring.

An example shows how bad it can get. Suppose `DecodeFourWithTable` starts with `bitFastEnd` at 0 in lane 3 and at 8000 in lanes 0 to 2, and every `pch` of those three is below its `pchFastEnd`. `CanRound` gives 0 for lane 3, because bit 0 is not below 0. The combined condition is therefore 0 before the first round, `FastFour` does nothing at all, and the three long runs are decoded entirely alone. One short run is enough to cancel the side-by-side work of the whole group.

I make the lane count a template parameter: `FastRounds<N>` does what `FastFour` does, for the first N lanes of the array. A hand-written `FastThree` and `FastTwo` next to `FastFour` would also work, but then the same delicate round, with its marker-based position and its exit for long codes, would exist three times. With the template there is one body to keep right, and the count is still a constant in each instance.

The cost of that choice is that positions, output pointers and bit buffers become small local arrays instead of named variables. The hand-written form exists to keep them in registers, so I put the unroll pragma that `FastFour` already uses on the loops over the lanes. With constant indices and a constant count, the compiler can probably split the arrays into scalars again. That has to be checked with the decode benchmark, which already calls `DecodeFourWithTable`, before I trust the four-lane speed to be unchanged.

The round itself keeps its logic. It looks up one entry per lane, leaves the round if any entry is below `ENTRY_ONE`, and otherwise stores four bytes per lane, advances by the entry's count and shifts out the entry's bits. After a long code every lane still takes one `CarefulStep`. I considered stepping only the lane that has the long code, but the step makes progress in the other lanes too, and changing it would be a separate question.

The new `FinishLanes` decides which instance to use. It first finishes the lanes that cannot take a fast round, then hands the rest to `FastRounds<4>`, `FastRounds<3>` or `FastRounds<2>`, and repeats. `FastRounds` only returns when at least one lane has failed its `CanRound` test, so each pass after the first removes a lane and the loop ends. When a single lane is left it goes to `FinishLane`, whose rounds are meant for a lane that runs alone.

To keep the running lanes at the front of the array, a finished lane is overwritten by the last running one. The sweep goes from the highest index down, so the lane that moves into the gap has already been tested in that sweep. I prefer this to an array of lane pointers, because the rounds can then address the lanes at constant offsets from one base, as `FastFour` does now.

Moving lanes means that an array index no longer says which run a lane holds. `Lane` therefore gains `iSlot`, the caller's number for the lane, and `pchStart`, the place where its output begins. `StartLane` sets both, and `CbProduced` computes the count from the lane alone. `DecodeWithTable` and the `finish` lambda use the same helper, so the subtraction and its cast are written in one place. `FinishLanes` writes each count to `acbProduced[l.iSlot]`, which is the layout that `DecodeFourWithTable` already promises to its caller.

With the example above, the first sweep finds that lane 3 cannot round, finishes it and lowers `cLanes` to 3. Lanes 0 to 2 pass the test, so `FastRounds<3>` decodes them together until one of them nears its end. The last two then continue in `FastRounds<2>`. The four counts land in the same elements of `acbProduced` as today.

The list version needs more care, because its callback makes the order visible. Today the last loop reports the remaining lanes by ascending lane number. If I reported them as they finish, the shortest run would come first, and a caller that relies on the order could break. I therefore let `FinishLanes` decode all of them first and call `pfnDone` afterwards in lane order. Each lane writes to its own `apszBuffer[i]`, so holding a finished text for a little longer is safe.

Take `aiRun` as 7, -1, 9 and 10 when the main loop stops. Today runs 7, 9 and 10 are decoded and reported one by one. With the change, the three live lanes are packed to indexes 0, 1 and 2 with slots 0, 2 and 3. If run 9 nears its end first, its count goes to `acbProduced[2]` and the lane of run 10 moves to index 1. The reports still come as 7, 9, 10, each with its own buffer. The only difference for the callback is that runs 7 and 9 are reported after all three runs have been decoded, not before.

The dispatch handles two, three and four lanes, and the unroll count is a literal 4. A larger `DECODE_RUNS` would silently fall into the two-lane branch, so I add a `static_assert` that ties it to 4. An empty run in `DecodeFourWithTable` needs no special case: it cannot take a round, so the first sweep passes it to `FinishLane`, which is also where it ends up today.

Tests should compare `DecodeFourWithTable` with `DecodeWithTable`, run by run, for groups with very different lengths. The short run should stand in each of the four positions in turn, because that exercises every move of a lane, and groups with two or three very short runs should be included. Codes longer than `DECODE_TABLE_BITS` belong in these cases, so that the long-code exit is taken with three lanes and with two. For `DecodeRunsWithTable`, lists of one to five runs with unequal lengths should pin down the bytes, the counts and the order of the callbacks.

@@ -18,6 +18,9 @@
 // A fast round takes four entries from one load of the bit buffer, which holds at least 49
 // bits of the run.
 static_assert(4 * DECODE_TABLE_BITS <= 49);
+// FinishLanes chooses among rounds on two, three and four lanes, and the loops over the lanes
+// of a round are unrolled up to four times.
+static_assert(DECODE_RUNS == 4);
 
 void DecodeMap(int16_t iMap, uint8_t *pabMap) {
     CHECK(pabMap);
@@ -81,7 +84,14 @@
     char *pch;            // the next byte to write
     char *pchEnd;
     char *pchFastEnd;     // and while pch < pchFastEnd: a round's stores stay before pchEnd
+    char *pchStart;       // the first byte written
+    int iSlot;            // the caller's number for the lane, kept when FinishLanes moves it
 };
+
+// The bytes the lane has written so far.
+inline uint16_t CbProduced(const Lane &l) {
+    return (uint16_t)(l.pch - l.pchStart);
+}
 
 inline uint64_t LoadBigEndian64(const uint8_t *pb) {
     uint64_t ull;
@@ -99,9 +109,12 @@
     return (bitStart & ~(uint64_t)7) + (uint64_t)__builtin_ctzll(ullBuf) - 7;
 }
 
-void StartLane(Lane &l, const uint8_t *pbCoded, uint32_t cbCoded, uint16_t cbText, char *pszDest) {
+void StartLane(Lane &l, int iSlot, const uint8_t *pbCoded, uint32_t cbCoded, uint16_t cbText,
+               char *pszDest) {
     CHECK(pbCoded || cbCoded == 0);
     CHECK(pszDest || cbText == 0);
+    l.iSlot = iSlot;
+    l.pchStart = pszDest;
     l.pb = pbCoded;
     l.bit = 0;
     l.bitEnd = (uint64_t)cbCoded * 8;
@@ -157,62 +170,74 @@
     return true;
 }
 
-// 1 when the lane at bit, pch can take a fast round (as a number, so that the tests of four
+// 1 when the lane at bit, pch can take a fast round (as a number, so that the tests of several
 // lanes combine without branches).
 inline unsigned CanRound(const Lane &l, uint64_t bit, const char *pch) {
     return (unsigned)(bit < l.bitFastEnd) & (unsigned)(pch < l.pchFastEnd);
 }
 
-// Fast rounds on four lanes side by side, their positions in registers, while all four can
-// take one.
-void FastFour(Lane al[DECODE_RUNS], const hdtable *ptable) {
+// Fast rounds on the first N lanes of al side by side, while all N can take one: when it
+// returns, at least one of them cannot. The loops over the lanes have a constant count and
+// are unrolled, so that the small arrays of positions and buffers can live in registers.
+template <int N>
+void FastRounds(Lane al[DECODE_RUNS], const hdtable *ptable) {
+    static_assert(N >= 2 && N <= DECODE_RUNS);
     const uint32_t *aulEntry = ptable->aulEntry;
-    uint64_t bit0 = al[0].bit, bit1 = al[1].bit, bit2 = al[2].bit, bit3 = al[3].bit;
-    char *pch0 = al[0].pch, *pch1 = al[1].pch, *pch2 = al[2].pch, *pch3 = al[3].pch;
-    while (CanRound(al[0], bit0, pch0) & CanRound(al[1], bit1, pch1) & CanRound(al[2], bit2, pch2) &
-           CanRound(al[3], bit3, pch3)) {
-        uint64_t b0 = BufferAt(al[0].pb, bit0), b1 = BufferAt(al[1].pb, bit1);
-        uint64_t b2 = BufferAt(al[2].pb, bit2), b3 = BufferAt(al[3].pb, bit3);
-        bool fLong = false;
+    uint64_t abit[N];
+    char *apch[N];
+    // The positions out of the lanes, and back into them.
+    auto load = [&]() {
+#pragma GCC unroll 4
+        for (int k = 0; k < N; k++) {
+            abit[k] = al[k].bit;
+            apch[k] = al[k].pch;
+        }
+    };
+    auto store = [&]() {
+#pragma GCC unroll 4
+        for (int k = 0; k < N; k++) {
+            al[k].bit = abit[k];
+            al[k].pch = apch[k];
+        }
+    };
+    auto canAll = [&]() {
+        unsigned uCan = 1;
+#pragma GCC unroll 4
+        for (int k = 0; k < N; k++) uCan &= CanRound(al[k], abit[k], apch[k]);
+        return uCan;
+    };
+    load();
+    while (canAll()) {
+        uint64_t aullBuf[N];
+#pragma GCC unroll 4
+        for (int k = 0; k < N; k++) aullBuf[k] = BufferAt(al[k].pb, abit[k]);
+        unsigned uLong = 0;   // not 0 when a lane has met a code longer than the table's bits
 #pragma GCC unroll 4
         for (int i = 0; i < 4; i++) {
-            uint32_t u0 = aulEntry[b0 >> (64 - DECODE_TABLE_BITS)];
-            uint32_t u1 = aulEntry[b1 >> (64 - DECODE_TABLE_BITS)];
-            uint32_t u2 = aulEntry[b2 >> (64 - DECODE_TABLE_BITS)];
-            uint32_t u3 = aulEntry[b3 >> (64 - DECODE_TABLE_BITS)];
-            unsigned uLong = (unsigned)(u0 < ENTRY_ONE) | (unsigned)(u1 < ENTRY_ONE) |
-                             (unsigned)(u2 < ENTRY_ONE) | (unsigned)(u3 < ENTRY_ONE);
-            if (__builtin_expect(uLong, 0)) {
-                fLong = true;
-                break;
+            uint32_t aul[N];
+#pragma GCC unroll 4
+            for (int k = 0; k < N; k++) {
+                aul[k] = aulEntry[aullBuf[k] >> (64 - DECODE_TABLE_BITS)];
+                uLong |= (unsigned)(aul[k] < ENTRY_ONE);
             }
-            memcpy(pch0, &u0, 4);
-            memcpy(pch1, &u1, 4);
-            memcpy(pch2, &u2, 4);
-            memcpy(pch3, &u3, 4);
-            pch0 += u0 >> ENTRY_COUNT_SHIFT;
-            pch1 += u1 >> ENTRY_COUNT_SHIFT;
-            pch2 += u2 >> ENTRY_COUNT_SHIFT;
-            pch3 += u3 >> ENTRY_COUNT_SHIFT;
-            b0 <<= (u0 >> ENTRY_BITS_SHIFT) & 63;
-            b1 <<= (u1 >> ENTRY_BITS_SHIFT) & 63;
-            b2 <<= (u2 >> ENTRY_BITS_SHIFT) & 63;
-            b3 <<= (u3 >> ENTRY_BITS_SHIFT) & 63;
-        }
-        bit0 = BitAfter(bit0, b0);
-        bit1 = BitAfter(bit1, b1);
-        bit2 = BitAfter(bit2, b2);
-        bit3 = BitAfter(bit3, b3);
-        if (__builtin_expect(fLong, 0)) {
-            al[0].bit = bit0, al[1].bit = bit1, al[2].bit = bit2, al[3].bit = bit3;
-            al[0].pch = pch0, al[1].pch = pch1, al[2].pch = pch2, al[3].pch = pch3;
-            for (int i = 0; i < DECODE_RUNS; i++) CarefulStep(al[i], ptable);
-            bit0 = al[0].bit, bit1 = al[1].bit, bit2 = al[2].bit, bit3 = al[3].bit;
-            pch0 = al[0].pch, pch1 = al[1].pch, pch2 = al[2].pch, pch3 = al[3].pch;
-        }
-    }
-    al[0].bit = bit0, al[1].bit = bit1, al[2].bit = bit2, al[3].bit = bit3;
-    al[0].pch = pch0, al[1].pch = pch1, al[2].pch = pch2, al[3].pch = pch3;
+            if (__builtin_expect(uLong, 0)) break;
+#pragma GCC unroll 4
+            for (int k = 0; k < N; k++) {
+                uint32_t ul = aul[k];
+                memcpy(apch[k], &ul, 4);
+                apch[k] += ul >> ENTRY_COUNT_SHIFT;
+                aullBuf[k] <<= (ul >> ENTRY_BITS_SHIFT) & 63;
+            }
+        }
+#pragma GCC unroll 4
+        for (int k = 0; k < N; k++) abit[k] = BitAfter(abit[k], aullBuf[k]);
+        if (__builtin_expect(uLong, 0)) {
+            store();
+            for (int k = 0; k < N; k++) CarefulStep(al[k], ptable);
+            load();
+        }
+    }
+    store();
 }
 
 // Finishes a lane alone: fast rounds while it can take them, then careful steps. Alone, a
@@ -274,6 +299,35 @@
     }
 }
 
+// Finishes the first cLanes lanes of al, side by side as long as two of them can take fast
+// rounds. acbProduced[iSlot] receives the bytes each lane has written; the elements of other
+// slots are left alone. A lane that is done gives its place to the last one still running, so
+// that those running stay at the front: afterwards al holds nothing of use.
+void FinishLanes(Lane al[DECODE_RUNS], int cLanes, const hdtable *ptable,
+                 uint16_t acbProduced[DECODE_RUNS]) {
+    auto finish = [&](Lane &l) {
+        FinishLane(l, ptable);
+        acbProduced[l.iSlot] = CbProduced(l);
+    };
+    for (;;) {
+        // From the last lane down: the one moved into a gap has been tested already.
+        for (int i = cLanes - 1; i >= 0; i--) {
+            if (CanRound(al[i], al[i].bit, al[i].pch)) continue;
+            finish(al[i]);
+            al[i] = al[--cLanes];
+        }
+        if (cLanes < 2) break;
+        // Each of these returns with a lane that can take no more rounds.
+        if (cLanes == 4)
+            FastRounds<4>(al, ptable);
+        else if (cLanes == 3)
+            FastRounds<3>(al, ptable);
+        else
+            FastRounds<2>(al, ptable);
+    }
+    if (cLanes == 1) finish(al[0]);
+}
+
 }  // namespace
 
 uint16_t DecodeWithTable(const hdtable *ptable, const uint8_t *pbCoded, uint32_t cbCoded,
@@ -281,9 +335,9 @@
     CHECK(ptable);
     if (cbText == 0) return 0;
     Lane l;
-    StartLane(l, pbCoded, cbCoded, cbText, pszDest);
+    StartLane(l, 0, pbCoded, cbCoded, cbText, pszDest);
     FinishLane(l, ptable);
-    return (uint16_t)(l.pch - pszDest);
+    return CbProduced(l);
 }
 
 void DecodeRunsWithTable(const hdtable *ptable, const decrun *arun, int32_t cRuns,
@@ -304,29 +358,37 @@
                 pfnDone(pvContext, iNext - 1, apszBuffer[i], 0);
                 continue;
             }
-            StartLane(al[i], r.pbCoded, r.cbCoded, r.cbText, apszBuffer[i]);
+            StartLane(al[i], i, r.pbCoded, r.cbCoded, r.cbText, apszBuffer[i]);
             aiRun[i] = iNext - 1;
             return;
         }
     };
     auto finish = [&](int i) {
         FinishLane(al[i], ptable);
-        pfnDone(pvContext, aiRun[i], apszBuffer[i], (uint16_t)(al[i].pch - apszBuffer[i]));
+        pfnDone(pvContext, aiRun[i], apszBuffer[i], CbProduced(al[i]));
         aiRun[i] = -1;
     };
     for (int i = 0; i < DECODE_RUNS; i++) take(i);
     // While every lane has a run the four go side by side; a lane near an end of its run
-    // finishes it and takes the next. When the list is used up the others finish alone.
+    // finishes it and takes the next.
     while (aiRun[0] >= 0 && aiRun[1] >= 0 && aiRun[2] >= 0 && aiRun[3] >= 0) {
-        FastFour(al, ptable);
+        FastRounds<DECODE_RUNS>(al, ptable);
         for (int i = 0; i < DECODE_RUNS; i++) {
             if (CanRound(al[i], al[i].bit, al[i].pch)) continue;
             finish(i);
             take(i);
         }
     }
+    // The list is used up: the lanes that still have a run move to the front and finish side
+    // by side. Their runs are reported when all are decoded, in the order of the lanes and
+    // not in the order they ended.
+    int cLanes = 0;
     for (int i = 0; i < DECODE_RUNS; i++)
-        if (aiRun[i] >= 0) finish(i);
+        if (aiRun[i] >= 0) al[cLanes++] = al[i];
+    uint16_t acbProduced[DECODE_RUNS] = {};
+    FinishLanes(al, cLanes, ptable, acbProduced);
+    for (int i = 0; i < DECODE_RUNS; i++)
+        if (aiRun[i] >= 0) pfnDone(pvContext, aiRun[i], apszBuffer[i], acbProduced[i]);
 }
 
 void DecodeFourWithTable(const hdtable *ptable, const uint8_t *const apbCoded[DECODE_RUNS],
@@ -335,10 +397,7 @@
     CHECK(ptable);
     // Each run into its own buffer: lane i takes run i, and no lane takes a second.
     Lane al[DECODE_RUNS];
-    for (int i = 0; i < DECODE_RUNS; i++) StartLane(al[i], apbCoded[i], acbCoded[i], acbText[i], apszDest[i]);
-    FastFour(al, ptable);
-    for (int i = 0; i < DECODE_RUNS; i++) {
-        FinishLane(al[i], ptable);
-        acbProduced[i] = (uint16_t)(al[i].pch - apszDest[i]);
-    }
-}
+    for (int i = 0; i < DECODE_RUNS; i++)
+        StartLane(al[i], i, apbCoded[i], acbCoded[i], acbText[i], apszDest[i]);
+    FinishLanes(al, DECODE_RUNS, ptable, acbProduced);
+}
